flush() sends the whole queue of one source before it touches the next, and all sources go to the same endpoint. When several receivers have long queues, the host gets one long burst per stream, and if its socket buffer fills up, the loss falls on the sources that come last. When queues are long, the streams should leave side by side, each advancing in proportion to what it has waiting. The datagram order within a stream, the fault plan's effect on it and the count of refused datagrams must keep their meaning. Flushes with short queues should go out as they do today.

flush() walks over the sources from 0 to p2Sources - 1. For each source with something queued, it sends everything through flushRow() or flushFaulty() and then clears the queue. Nothing of source s + 1 leaves until the last datagram of source s is gone. With one or two datagrams per source this hardly matters, but a long queue turns into a long burst from a single stream.

The burst matters because every source goes to the same `to`. The datagramSocket header says that the kernel drops what the peer has no room for, so a host that does not read fast enough during the flush loses whatever comes last. Under the present order that is always the tail of the highest receivers, while receiver 0 hardly loses anything. A simulated radio that concentrates its loss like this gives a misleading picture of how a host copes with many receivers.

Take receivers 0 and 1 with 40 datagrams each, and a host buffer with room for 50, counting simply in datagrams and with no reading during the flush. Today receiver 0's 40 datagrams go first and all fit. Receiver 1 gets the remaining 10 places and loses 30. One stream is perfect and the other is mostly gone, although both were queued for the same flush.

The remedy is to split a flush into turns and to send a share of each queue in every turn. The longest queue sets the number of turns: its length divided by 16, rounded up. I choose 16 as longestShare because such a row still saves most of the kernel calls, while no stream has to wait behind more than 16 queued datagrams of any other stream at a time. At 1444 bytes per IQ datagram, a full share is 23104 bytes, well below the 65507 bytes of the largest UDP payload. A static_assert keeps that true if someone raises the number later.

A fixed slice of 16 for every source would be simpler, but it treats unequal queues badly. A queue of 10 would go out completely in the first turn, and the tail of the flush would again belong to the longest queues alone. I therefore spread every queue over the same number of turns. The boundary before a given turn is the queue length times the turn number, divided by the number of turns and rounded up.

With the two queues of 40 there are three turns, and the boundaries are 0, 14, 27 and 40. The shares are 14, 13 and 13 datagrams, so the host sees 14 from receiver 0, 14 from receiver 1, then 13 and 13, and 13 and 13 again. With the same room for 50, receiver 0 now gets 27 through and receiver 1 gets 23. The loss is 13 and 17 datagrams instead of 0 and 30. A third queue of 10 in that flush would leave as 4, 3 and 3.

Rounding up rather than down is deliberate. A lone status datagram in a flush of three turns has the boundaries 0, 1, 1 and 1, so it leaves in the first turn, ahead of the receivers, as it does now. Rounding down would push it to the last turn and delay the status behind nearly all the IQ data. Rounding up also cannot push a share above 16, because the longest queue is at most 16 times the number of turns.

The next question is how to hand a share to the sending functions. flushRow() and flushFaulty() are private members that take a source and an endpoint, and they send all of queued[source]. I want to leave the class declaration alone, so I let the share take the queue's place. flush() copies the share into a local vector, swaps it with queued[s], sends, and swaps back. Erasing sent datagrams from the front of the queue would also work, but it would move the remainder once per turn, which gets expensive for exactly the long queues this is about.

The copying is cheap. A queuedDatagram holds a header of at most 64 bytes and a span, so the payload itself is not copied, and each datagram is copied at most once. The local vector reserves room for one share only when there is more than one turn. When a share covers the whole queue, as with the lone status datagram, flush() skips the copy and sends the queue directly.

Flushes with short queues keep their present form. If no queue is longer than 16, there is one turn, every share is a whole queue, and the sources go out in the same order as today. If nothing is queued at all, the number of turns is 0, the loop does not run, and the division by the number of turns never happens. The queues are now cleared together at the end, because their lengths are needed for the boundaries of every turn.

The fault injectors need care, because their results must not depend on the split. There is one injector per source, and it still receives that source's datagrams in the order in which they were added, so random draws and delays counted in datagrams come out the same. What an injector holds back can now leave with a later share of the same flush, and the comment in flushFaulty() should say so. idle() is now asked before each share instead of once per source. If an injector becomes idle halfway, the rest goes as a scatter row, which is harmless because an idle injector lets everything pass unchanged.

refusedByKernel keeps its meaning. Both functions add the difference between what they offered and what left, and the sum over the shares of a source covers the same datagrams as before. The number can still differ in a given run when the host reads during the flush, since the timing between streams is different, but that is the purpose of the change.

There is a cost: a queue longer than 16 now takes several calls to sendRow() or send(), even if its stream is the only one waiting. I accept that, because a special case for a lone stream would add a second rule for a small gain. In return, a row has a fixed upper bound. With at most a header and a payload per datagram, 32 iovecs are enough, so the constructor can reserve them and parts never has to grow while the radio is sending.

A test should bind one host socket with a generous receive buffer, queue 40 numbered datagrams for each of two receivers, flush once, and read the source ports in order of arrival. It should find runs of 14, 14, 13, 13, 13 and 13 with sequence numbers ascending within each stream. A second case with unequal queues and a status datagram should show the status arriving first. A third should compare a seeded fault plan's output per stream with what the same injector gives when it is fed directly. Tests that read one stream at a time should be unaffected, though any test that relies on whole queues arriving one after another still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Binds the command sockets that the host writes to and one socket for each possible receiver,
  * takes the host's datagrams round robin, and sends the radio's streams. Datagrams wait per source
- * after add() and leave with flush(). When that source's fault injector is idle they go as one
- * scatter row; otherwise whole copies pass through the injector first. wait() sleeps on the
+ * after add() and leave with flush(), which works in turns: each turn sends a share of every queue,
+ * in proportion to its length, so that long streams advance side by side instead of one after the
+ * other. When a source's fault injector is idle its share goes as one scatter row; otherwise whole
+ * copies pass through the injector first. wait() sleeps on the
  * command sockets and a wake descriptor, so wake() from another thread cuts it short.
  */
 #include "sim/protocol2Ports.h"
@@ -12,12 +14,41 @@
 
 namespace larch::sim {
 
+namespace {
+
+// The most datagrams of one source that leave in a turn: enough to make a row worth its call to the
+// kernel, few enough that the other streams do not wait long behind it.
+constexpr size_t longestShare = 16;
+constexpr size_t largestUdpPayload = 65507;
+static_assert(longestShare * p2IqBytes <= largestUdpPayload, "a share must fit one send of the kernel");
+
+// Divides the queues of one flush into turns. The longest queue sets the number of turns; every
+// other queue is spread over the same turns.
+// Example: queues of 40 and 10 take 3 turns, with shares of 14, 13, 13 and of 4, 3, 3.
+class turnTable {
+ public:
+  explicit turnTable(size_t longestQueue) : count((longestQueue + longestShare - 1) / longestShare) {}
+
+  size_t turns() const { return count; } // 0: nothing is queued
+
+  // How many datagrams of a queue have left before this turn; only for turns() > 0. Rounded up, so a
+  // lone datagram leaves in turn 0 and does not wait for the long queues.
+  size_t sentBefore(size_t turn, size_t queueLength) const { return (queueLength * turn + count - 1) / count; }
+
+ private:
+  size_t count;
+};
+
+} // namespace
+
 protocol2Ports::protocol2Ports(const std::string& address) {
   for (const uint16_t port : p2CommandPorts) commands.push_back(std::make_unique<datagramSocket>(address, port));
   for (uint16_t r = 0; r < p2MaxReceivers; ++r)
     receivers.push_back(std::make_unique<datagramSocket>(address, static_cast<uint16_t>(p2FirstReceiverPort + r)));
   // Each sending socket is told the fixed datagram length of its source.
   for (size_t s = 0; s < p2Sources; ++s) socketOf(s).sendRowsOf(p2DatagramBytes(static_cast<p2Source>(s)));
+  // A row is one share, and a datagram has at most two parts: header and payload.
+  parts.reserve(2 * longestShare);
 }
 
 datagramSocket& protocol2Ports::socketOf(size_t source) {
@@ -73,17 +104,42 @@
 }
 
 void protocol2Ports::flush(const endpointAddress& to) {
-  for (size_t s = 0; s < p2Sources; ++s) {
-    if (queued[s].empty()) continue;
-    if (injectors[s].idle())
-      flushRow(s, to);
-    else
-      flushFaulty(s, to);
-    queued[s].clear();
-  }
+  size_t longest = 0;
+  for (const auto& q : queued) longest = std::max(longest, q.size());
+  const turnTable table(longest);
+
+  // flushRow() and flushFaulty() send all of queued[s], so a share takes the place of its queue while
+  // it is sent. The payloads are only referenced, here too.
+  std::vector<queuedDatagram> share;
+  if (table.turns() > 1) share.reserve(longestShare);
+
+  for (size_t turn = 0; turn < table.turns(); ++turn) {
+    for (size_t s = 0; s < p2Sources; ++s) {
+      const size_t begin = table.sentBefore(turn, queued[s].size());
+      const size_t end = table.sentBefore(turn + 1, queued[s].size());
+      if (begin == end) continue;
+      // A share that is the whole queue goes without the copy.
+      const bool partial = end - begin < queued[s].size();
+      if (partial) {
+        const auto first = queued[s].begin();
+        share.assign(first + static_cast<ptrdiff_t>(begin), first + static_cast<ptrdiff_t>(end));
+        queued[s].swap(share);
+      }
+      // Each injector still sees its stream in the order of add(), so the turns do not change what
+      // it does.
+      if (injectors[s].idle())
+        flushRow(s, to);
+      else
+        flushFaulty(s, to);
+      if (partial) queued[s].swap(share);
+    }
+  }
+  // Only now: the lengths of the queues are needed in every turn.
+  for (auto& q : queued) q.clear();
 }
 
 void protocol2Ports::flushRow(size_t source, const endpointAddress& to) {
+  // queued[source] is one share here, so parts stays within what the constructor reserved.
   parts.clear();
   size_t each = 1;
   for (queuedDatagram& d : queued[source]) {
@@ -104,7 +160,8 @@
     std::copy_n(d.header.begin(), d.headerLength, whole.bytes.begin());
     std::copy(d.payload.begin(), d.payload.end(), whole.bytes.begin() + static_cast<ptrdiff_t>(d.headerLength));
     // pass() adds to spoiled what leaves now, so spoiled may hold more or fewer datagrams than
-    // were queued.
+    // the share in queued[source]. What is held back can leave with a later share of the same
+    // flush.
     injectors[source].pass(whole, isIq, d.sequence, spoiled);
   }
   refusedByKernel += spoiled.size() - socketOf(source).send(spoiled, to);
